Opening the business sheet ("İşletme Bilgileri") needs the province list, which the settings page loads for the first opening and keeps while it lives. That keeps later openings fast, but the tests would still pass if the page loaded the list again on every opening, or for a row that has no use for it. Extend the settings page tests so that such wasted loads fail them: one load for a page that opens the sheet, none for a row that is refused or leads elsewhere, and no further load when the sheet is reopened, including after a search.

The cost at stake is the province list behind the business sheet. The page declares that it waits for the list on the first opening and holds it for as long as the page lives, so a later opening should cost only the building of the sheet. This is the one piece of work on the page whose repetition a test can count directly, because the fixture increments `cityLoads` each time the page asks its city source for the list.

Apart from the test that closes the page while the sheet waits, which counts one load for a first opening, the present checks look at the outcome of a tap and not at its cost. The last step of the permission test taps "İşletme Bilgileri" and waits for a `BusinessInfoSheet`, which is satisfied whether or not the list has been fetched again. The table of guarded rows ends each case by checking the content of some overlays and then closing them, again without looking at the number of loads. With the fixture's default, `citiesReady` is true and every load answers at once, so a repeated load does not even show up as a delay.

Take a page that forgets its list after each opening. In the permission test the sheet opens at the start and once more at the end, so `cityLoads` would be 2, and the present lines would still pass because the sheet appears. With an expectation of 1 after that last wait, the same page fails and the message shows 2 against 1. The page as it is declared keeps the list and gives 1, so the check holds today.

The guarded table is the right place for the opposite mistake, a load nobody needs. Each case opens a new page, and the list belongs to the page, so the counter has to go back to 0 before each `open()`. Otherwise the first case, where the owner opens the sheet, would leave 1 behind for all the others. At the end of a case I expect 1 when `c.opened` is "İşletme Bilgileri" and 0 otherwise. For the user with `settings:printer` who is refused that same row, `c.opened` is empty, so the expected count is 0: the refusal has to come before the load. I derive the number from `c.opened` rather than adding a column, since the table already says which case opens the sheet.

A count alone does not show that a later opening does without the source, so I also want a test of its own. It starts with `citiesReady` false, checks that listing the rows loads nothing, taps the row, and lets the list through with `releaseCities()`. Once the sheet is open, the count must be 1 and `page->cities()` must hold a value. Then it closes the sheet and sets `citiesReady` back to false. From there a second load would wait at the gate, and the sheet would not open.

The reopening happens after a search, because typing changes the rows and is a plausible moment for a page to drop what it holds. I use the queries "çınar" and "IŞLETME". The first matches the business name stored by `SetUp()`, and the second lowers to "işletme", so both leave the business row available to tap. For each query the sheet has to open while the gate is shut, and `cityLoads` has to remain 1. A reopening without any search is already what the permission test does, so I do not repeat it.

I considered measuring the time of the second opening instead. A time limit would depend on the machine and on whatever else the event loop is doing, while the counter and the gate give the same answer on every run. I also leave out a load that fails or yields no list, because the declared promise covers only a load that succeeded.

The page itself needs no change, and no existing check is weakened. The new expectations rest on the fixture's counter and gate and on the page's own `cities()` accessor. Resetting `cityLoads` inside the guarded table is safe as well, since the fixture only ever increments it and does not act on its value.

@@ -239,6 +239,8 @@
         // again gives every case the same start, with home beneath the page.
         router->go(AppRoutes::home);
         router->push(AppRoutes::settings);
+        // The province list belongs to the page, so its loads are counted from zero for each one.
+        cityLoads = 0;
         // A new page for each case, so a guard passed by the owner in one case does not carry over
         // to the next user.
         open(c.user);
@@ -284,6 +286,10 @@
         if (c.opened == QStringLiteral("Müşteri Bildirimleri")) {
             EXPECT_TRUE(overlay<SmsSettingsSheet>());
         }
+        // Only the business sheet needs the province list. A refused tap on its row, or a row that
+        // leads elsewhere, must not pay for loading it.
+        const int neededLoads = c.opened == QStringLiteral("İşletme Bilgileri") ? 1 : 0;
+        EXPECT_EQ(cityLoads, neededLoads);
         // Returns at once when nothing is open; otherwise it waits until the overlays are really
         // gone, before the next open() replaces the window.
         closeOverlays();
@@ -317,6 +323,8 @@
     // whole.
     tapRow(QStringLiteral("İşletme Bilgileri"));
     EXPECT_TRUE(waitUntil([&] { return overlay<BusinessInfoSheet>() != nullptr; }));
+    // Two openings on one page, but a single load of the province list.
+    EXPECT_EQ(cityLoads, 1);
 }
 
 // The first opening waits for the province list; a page closed meanwhile opens nothing.
@@ -342,6 +350,33 @@
     // ones, so even a sheet that appeared only briefly would be noticed.
     EXPECT_TRUE(window->findChildren<BusinessInfoSheet *>().isEmpty());
     EXPECT_TRUE(window->findChildren<HostOverlay *>().isEmpty());
+}
+
+// The page keeps the province list once it is loaded, so only the first opening pays for it, also
+// when a search has changed the rows in between.
+TEST_F(SettingsRowsTest, LaterOpeningsUseTheProvinceListAlreadyLoaded)
+{
+    citiesReady = false;
+    open(owner());
+    EXPECT_EQ(cityLoads, 0) << "listing the rows does not need the provinces";
+    tapRow(QStringLiteral("İşletme Bilgileri"));
+    releaseCities();
+    ASSERT_TRUE(waitUntil([&] { return overlay<BusinessInfoSheet>() != nullptr; }));
+    EXPECT_EQ(cityLoads, 1);
+    ASSERT_TRUE(page->cities().has_value());
+    closeOverlays();
+
+    // The gate is shut again: a second load would wait there and the sheet would not open.
+    citiesReady = false;
+    for (const char *query : { "çınar", "IŞLETME" }) {
+        SCOPED_TRACE(query);
+        page->searchField()->setText(QString::fromUtf8(query));
+        processEvents();
+        tapRow(QStringLiteral("İşletme Bilgileri"));
+        ASSERT_TRUE(waitUntil([&] { return overlay<BusinessInfoSheet>() != nullptr; }));
+        EXPECT_EQ(cityLoads, 1);
+        closeOverlays();
+    }
 }
 
 // Only the confirming button signs out. The cancel button and a click beside the dialog's content
